The search rules answer only yes or no. When a search misses a file the user expects, nothing shows whether its date, size or content turned it away, or which limits it was held against. A file whose content cannot be searched looks the same as one without the text.

We want diagnostics, switched on through Qt's usual logging rules, that give the computed date ranges, the verdict and its reason for each tested file, and the error for unsearchable files, which can also be requested alone. They stay silent by default, never contain the search text, and change no result.

SearchFileMatches runs up to three tests on a candidate and returns false from the first one that fails. Its three exits give the same bare false, so once the function has returned, the caller cannot tell a date rejection from a size rejection or a content rejection. The search window and the search benchmark both receive only that bool. If somebody asks why a file is missing from the results, the only way to find out today is to step through these lines in a debugger.

ContentMatches loses the most information. Its catch clause takes EViewerError without a name and returns false, which is also the answer for a file that was read and does not hold the text. The exception carries an ErrorCode and a message, and both are dropped. A sharing violation, error 32, therefore looks exactly like an honest miss. The positive side loses something too, because start and length receive the place of the hit and are then thrown away.

The date ranges are the third blind spot. MonthsRange and DaysRange put both ends at midnight, so with DateMatches including the end, a file written later today falls outside the range. That is intended, but it surprises people. The range that was really used is the first thing I want to see when a recent file is missing, and at present neither function reports it.

The file already depends on Qt for its dates, so a Qt logging category is the natural channel. It needs no new library, it can be switched at run time with QT_LOGGING_RULES, and its macros evaluate their arguments only when the level is enabled. I name the category shell.search.rules and give it QtWarningMsg as its default threshold. Since I write only info and debug messages, the program prints nothing new until somebody asks for it.

Two levels are worth separating. A file whose content could not be searched goes out at info, because it points at something outside the search itself, such as a locked or unreadable file. The ranges, the hits and the verdict for each file go out at debug, because there is one verdict for every file tested. Enabling shell.search.rules.info alone therefore gives a short list of unsearchable files without the flood. I considered making those messages warnings, but a search over a whole drive may well meet many unreadable files, and printing each one by default would be noise.

Another way would be to return a reason instead of a bool, or to pass one out through a parameter. That would change the declaration in the header and every caller, for information that only matters during diagnosis. I also considered logging inside DateMatches and SizeMatches. They know neither the folder nor the file name, so their messages would have to be paired with a second one that names the file. SearchFileMatches has the criteria, the find data and the folder together, so one line there can hold the whole explanation.

Three small helpers turn the values into text. LogTime prints an ISO date-time, or the word invalid when the QDateTime is not valid, which covers a range that was never filled in. LogDosTime decodes the packed time with DosDateTime, and for a value that does not decode it prints the raw number in hexadecimal. That raw number matters, because a word like invalid alone would not tell anyone which bits the file system delivered.

LogSizeRule puts the size criterion into words with its bounds. For stBetween it also says when Size1 is greater than Size2, since no size can then lie between them and every file is rejected for a reason that is easy to overlook. After the switch it reports a SizeType outside the four enumerators by its number. With that, a wrong value coming from the window shows up in the rejection line instead of looking like an ordinary mismatch.

Take a one-day range with today being 20 May 2024, and a file C:\DATA\A.TXT whose packed time is 0x58B2B800, which is 18 May 2024 at 23:00. Under the present lines the date test fails and the caller gets false, with no further trace. Under the new lines the caller still gets false, and with debug enabled the log reads "rejected by date: C:\DATA\A.TXT, 2024-05-18T23:00:00, range 2024-05-19T00:00:00 to 2024-05-20T00:00:00". DaysRange has already logged the same range once, when it computed it.

For the size test, take stBetween with Size1 = 10 and Size2 = 5, and a file of 7 bytes. The present answer is false and stays false. The new line ends in "7 bytes, wanted between 10 and 5 (bounds reversed, no size matches)", which points straight at the criteria and not at the file.

In ContentMatches I keep the result of ViewerSearch in a local variable, log the offset and the length when there is a hit, and return that variable. The catch clause now names the exception, so that its ErrorCode and what() can be written next to the path, and it still returns false. Only EViewerError is caught, as before, so any other exception passes to the caller as it does today. The comment that calls start and length discarded would become false, so it has to say that the log uses them. With debug enabled, an unsearchable file produces no second info line, but it does get the debug verdict "rejected by content" from SearchFileMatches as well.

The search text is the one value I leave out on purpose. It is whatever the user typed, and a log file that gets passed around for diagnosis is a poor place for it. Its length in bytes and the two flags are enough to check the settings. The length is useful in its own right, because the viewer's search uses at most 255 bytes of a text.

Cost matters here, because these lines run for each file of a search. With the category off, each message costs a check of its level. The path is joined for a message only when that message is written, so a search by date or size alone still does no WinJoin. The order of the tests stays date, size, content, which keeps the content reads for the files that pass the cheaper tests. I use the printf form of the macros, because it takes UTF-8 strings directly and does not double the backslashes of Windows paths, which the quoting of QDebug would do.

The existing tests should pass unchanged, since every return value is the same. A new test could install a message handler, enable the category and pin down three things: that a rejected file names the right test, that a missing file gives an info line with its error number, and that the search text never appears in any message. It should also check that nothing is written under the default rules, because that is the promise most easily broken later.

@@ -6,6 +6,9 @@
 #include "ViewerCore.h"
 #include "WinPath.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
 
 // This is the Gregorian test with one more exception: a year divisible by 100 is leap only when it
@@ -18,6 +21,41 @@
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // `m` must lie in 1..12, which QDate::month() gives for a valid date.
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
+}
+
+// The rules' own log, silent by default. The logging rule "shell.search.rules.info=true" shows the
+// files whose content could not be searched; "shell.search.rules.debug=true" shows the date ranges,
+// the content hits and the verdict on each file. The search text itself is never logged.
+Q_LOGGING_CATEGORY(lcSearchRules, "shell.search.rules", QtWarningMsg)
+
+// A date-time as the log shows it.
+std::string LogTime(const QDateTime& t) {
+    if (!t.isValid()) return "invalid";
+    return t.toString(Qt::ISODate).toStdString();
+}
+
+// A file's packed time as the log shows it; one that cannot be decoded is shown raw.
+std::string LogDosTime(uint32_t packed) {
+    const QDateTime t = DosDateTime(packed);
+    if (t.isValid()) return LogTime(t);
+    return "undecodable packed time 0x" + QString::number(packed, 16).toStdString();
+}
+
+// The size criterion in words, with the bounds it compares against.
+std::string LogSizeRule(const TSearchCriteria& c) {
+    const std::string size1 = std::to_string(c.Size1);
+    switch (c.SizeType) {
+    case stEqualTo:
+        return "equal to " + size1;
+    case stLessThan:
+        return "less than " + size1;
+    case stGreaterThan:
+        return "greater than " + size1;
+    case stBetween:
+        return "between " + size1 + " and " + std::to_string(c.Size2) +
+               (c.Size1 > c.Size2 ? " (bounds reversed, no size matches)" : "");
+    }
+    return "unknown size type " + std::to_string(static_cast<int>(c.SizeType));
 }
 
 } // namespace
@@ -45,6 +83,8 @@
     // start of `today`, and files written later today fall outside it.
     end = QDateTime(today, QTime(0, 0));
     start = QDateTime(MonthsBack(today, months), QTime(0, 0));
+    qCDebug(lcSearchRules, "range of %d months back: %s to %s", months, LogTime(start).c_str(),
+            LogTime(end).c_str());
 }
 
 void DaysRange(QDate today, int days, QDateTime& start, QDateTime& end) {
@@ -52,6 +92,8 @@
     // With days = 7 the range runs from midnight seven days before `today` up to midnight at the
     // start of `today`.
     start = QDateTime(today.addDays(-days), QTime(0, 0));
+    qCDebug(lcSearchRules, "range of %d days back: %s to %s", days, LogTime(start).c_str(),
+            LogTime(end).c_str());
 }
 
 QDateTime DosDateTime(uint32_t packed) {
@@ -103,21 +145,45 @@
         options.MatchCase = matchCase;
         options.WholeWord = wholeWord;
         uint64_t start = 0, length = 0;
-        // `start` and `length` receive where the hit is and are then discarded; only whether a hit
+        // `start` and `length` receive where the hit is, which only the log uses; whether a hit
         // exists decides the result.
-        return ViewerSearch(file, text, options, false, 0, start, length);
-    } catch (const EViewerError&) {
+        const bool hit = ViewerSearch(file, text, options, false, 0, start, length);
+        if (hit) {
+            qCDebug(lcSearchRules, "content hit: %s, %llu bytes at offset %llu", winPath.c_str(),
+                    static_cast<unsigned long long>(length), static_cast<unsigned long long>(start));
+        }
+        return hit;
+    } catch (const EViewerError& e) {
+        // The result is the same as for a file without the text, so the log tells the two apart.
+        qCInfo(lcSearchRules, "cannot search %s: error %u (%s)", winPath.c_str(), e.ErrorCode, e.what());
         return false;
     }
 }
 
 bool SearchFileMatches(const TSearchCriteria& c, const Plat::TFindData& file, const std::string& dir) {
     // A test that is switched off passes, so with no test enabled every file matches.
-    if (c.ByDate && !DateMatches(c, file.time)) return false;
-    if (c.BySize && !SizeMatches(c, file.size)) return false;
+    // The log names the first test that fails; the tests after it are not run.
+    if (c.ByDate && !DateMatches(c, file.time)) {
+        qCDebug(lcSearchRules, "rejected by date: %s, %s, range %s to %s",
+                Plat::WinJoin(dir, file.name).c_str(), LogDosTime(file.time).c_str(),
+                LogTime(c.RangeStart).c_str(), LogTime(c.RangeEnd).c_str());
+        return false;
+    }
+    if (c.BySize && !SizeMatches(c, file.size)) {
+        qCDebug(lcSearchRules, "rejected by size: %s, %llu bytes, wanted %s",
+                Plat::WinJoin(dir, file.name).c_str(), static_cast<unsigned long long>(file.size),
+                LogSizeRule(c).c_str());
+        return false;
+    }
     // The full Windows path is joined from the search folder and the entry's name.
-    if (c.ByContent && !ContentMatches(Plat::WinJoin(dir, file.name), c.Text, c.MatchCase, c.WholeWord))
-        return false;
+    if (c.ByContent && !ContentMatches(Plat::WinJoin(dir, file.name), c.Text, c.MatchCase, c.WholeWord)) {
+        qCDebug(lcSearchRules, "rejected by content: %s, text of %zu bytes, match case %d, whole word %d",
+                Plat::WinJoin(dir, file.name).c_str(), c.Text.size(), c.MatchCase ? 1 : 0,
+                c.WholeWord ? 1 : 0);
+        return false;
+    }
+    qCDebug(lcSearchRules, "matched: %s, %s, %llu bytes", Plat::WinJoin(dir, file.name).c_str(),
+            LogDosTime(file.time).c_str(), static_cast<unsigned long long>(file.size));
     return true;
 }
 
